The plot-lines fuzz target claims that text cut into random deliveries gives the plot the same result as the whole stream, but it proves that only for lines with values. Header and noise lines are checked and then forgotten, the plot model sees the stream only in one piece, and the user-chosen field separator is never set. Extend the target so that header and noise lines, and the model's series and points, must also match between both ways of delivery, with no extra separator, '|' or '/'. Saved inputs may read differently, because the separator comes from the input.

The comment at the top of this target promises that random deliveries give the plot the same lines and values as the whole stream. The code behind it keeps less than that. `Lines` returns a vector of value lines, and its sink returns early for `LineKind::Noise` and `LineKind::Header` after a few local checks. Nothing about those two kinds reaches the comparison `Lines(stream, cuts) == whole`, so a header or noise line that appears in only one of the two runs goes unnoticed.

A small input shows the gap. For the stream "temp hum\n1 2\n", the words form a header and the second line gives column 0 the value 1 and column 1 the value 2. The present `Lines` returns one entry, holding those two values. If a cut inside "temp" made the parser lose the header, the result would still be that one entry and the check would pass. With the new lines the whole run gives two entries, a header with the labels "temp" and "hum" followed by the values, so a lost or altered header makes the vectors differ.

The second gap is the model. `model.Feed` gets `stream.data()` and `stream.size()` in a single call, and the checks after it concern only that one model. Yet a serial port delivers pieces, and `PlotModel` keeps state between calls: a pending header, a flag for having just seen noise, and the series used by the last line. An error in carrying that state from one `Feed` to the next could put a value in the wrong series or leave a column unnamed, and the parser comparison could not reveal it.

The third gap is the separator. `LineParser` and `PlotModel` both have `SetSeparator`, for one more field separator besides blanks, commas and semicolons, with '|' and '/' as the documented examples. The target never calls it, so the splitting it enables is not fuzzed here at all. For "1|2\n" with '|' chosen, the documented behaviour is two plain fields, hence column 0 with 1 and column 1 with 2. Under the present lines the parser always runs with its default of 0, so that path is never taken.

For the lines I introduce `SeenLine`, which holds the kind, the values and the labels. Labels have to be copied into `std::string`, because the views in a `ParsedLine` point into the line being parsed and do not outlive the call. The alternative is to count headers and noise lines separately, but counts would miss a changed label and a changed order. One vector of everything the sink receives keeps the order, and the defaulted `operator==` compares it in one go. I leave the raw text of noise lines out, since for noise the kind and its place in the sequence are what matter to the plot.

The loop that cuts the stream now has two users, the parser and the second model. I move it into `Deliver`, which takes a callable, so that both receive exactly the same pieces. Copying the loop would work too, but the two copies could drift apart. The cutting itself stays as it is: the piece size comes from `cuts[i % cuts.size()]`, limited to what is left of the stream. For an empty stream it makes no call at all, so the model fed in pieces stays empty, and the whole-stream model should hold nothing either.

The second model, `pieces`, gets the same capacity, separator and time of 1000 as the first. Using one time for every delivery matters, because different times would be a real difference in the input and not a fault. I sum what each `Feed` returns and require the sum to equal `added`. `CheckSame` then compares the noise count, the raw name and column of each series, and the value and line number of each point. The line number belongs there because it keeps series aligned when they appear unequally often. Values can be compared with `==`, since the parser checks already demand finite ones.

I compare the model's series list and the store's series in separate loops. They are probably parallel, but the comparison does not need that, and each loop is bounded by the size of what it reads. The existing checks on `kMaxSeries`, on `added <= values` and on the total number of points stay. The sum of `values` only has to read `line.values.size()` now. Header and noise entries hold no values, so they add nothing and the sum keeps its meaning.

The separator is drawn from the input after the cuts and before the stream. Running all three choices on every input would leave the meaning of saved inputs alone, but it would triple the work for each execution, and the fuzzer benefits from speed. The price is that up to eight bytes that used to begin the stream now select the separator. An old input still runs, though it may exercise something else. An exhausted input yields zero, which selects no extra separator.

What this target has to pin down is therefore that delivery boundaries are invisible at both levels, parser and model, for each of the three separators. Good seeds are a header followed by values, a control byte between two value lines, and a '|' separated line, each with cuts of one byte so that every boundary is hit. The new expectations rest on the parser treating a line only by its bytes and the model working line by line. The headers describe both that way, but the target still has to be run over the existing inputs to confirm it.

@@ -1,6 +1,6 @@
-// Received text cut into random deliveries gives the plot the same lines and values as
-// the whole stream at once, never a value that cannot be drawn, and never a name that
-// does not look like one.
+// Received text cut into random deliveries gives the plot the same lines (values, headers
+// and noise), series and points as the whole stream at once, whichever separator is chosen;
+// never a value that cannot be drawn, and never a name that does not look like one.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,25 +22,49 @@
     bool operator==(const Seen&) const = default;
 };
 
-std::vector<std::vector<Seen>> Lines(const std::string& stream, const std::vector<size_t>& cuts) {
+// A reported line, copied: the parser's views do not outlive the sink call.
+struct SeenLine {
+    LineKind kind;
+    std::vector<Seen> values;
+    std::vector<std::string> labels;
+    bool operator==(const SeenLine&) const = default;
+};
+
+// Hands the stream to `feed` in pieces of the sizes in `cuts`, used in turn.
+template <class Feed>
+void Deliver(const std::string& stream, const std::vector<size_t>& cuts, const Feed& feed) {
+    size_t pos = 0;
+    for (size_t i = 0; pos < stream.size(); ++i) {
+        const size_t n = std::min(cuts[i % cuts.size()], stream.size() - pos);
+        feed(stream.data() + pos, n);
+        pos += n;
+    }
+}
+
+std::vector<SeenLine> Lines(const std::string& stream, const std::vector<size_t>& cuts,
+                            char separator) {
     LineParser parser;
-    std::vector<std::vector<Seen>> lines;
+    parser.SetSeparator(separator);
+    std::vector<SeenLine> lines;
     auto sink = [&](const ParsedLine& parsed) {
         const std::vector<LineValue>& values = parsed.values;
+        SeenLine seen{parsed.kind, {}, {}};
         if (parsed.kind == LineKind::Noise) {
             FUZZ_CHECK(values.empty() && parsed.labels.empty());
+            lines.push_back(std::move(seen));
             return;
         }
         if (parsed.kind == LineKind::Header) {
             FUZZ_CHECK(values.empty() && !parsed.labels.empty());
             for (std::string_view label : parsed.labels) {
                 FUZZ_CHECK(LooksLikeName(label) || !IsText(parsed.text));
+                seen.labels.emplace_back(label);
             }
+            lines.push_back(std::move(seen));
             return;
         }
         FUZZ_CHECK(parsed.kind == LineKind::Values);
         FUZZ_CHECK(!values.empty() && values.size() <= kMaxLineValues);
-        std::vector<Seen> line;
         int lastColumn = -1;
         for (const LineValue& v : values) {
             FUZZ_CHECK(std::isfinite(v.value));
@@ -51,17 +75,30 @@
             } else {
                 FUZZ_CHECK(LooksLikeName(v.name) || !IsText(parsed.text));
             }
-            line.push_back({std::string(v.name), v.column, v.value});
+            seen.values.push_back({std::string(v.name), v.column, v.value});
         }
-        lines.push_back(std::move(line));
+        lines.push_back(std::move(seen));
     };
-    size_t pos = 0;
-    for (size_t i = 0; pos < stream.size(); ++i) {
-        const size_t n = std::min(cuts[i % cuts.size()], stream.size() - pos);
-        parser.Feed(stream.data() + pos, n, sink);
-        pos += n;
+    Deliver(stream, cuts, [&](const char* bytes, size_t n) { parser.Feed(bytes, n, sink); });
+    return lines;
+}
+
+// Both models hold the same series, with the same points on the same lines.
+void CheckSame(const PlotModel& a, const PlotModel& b) {
+    FUZZ_CHECK(a.NoiseLines() == b.NoiseLines());
+    FUZZ_CHECK(a.Series().size() == b.Series().size());
+    for (size_t s = 0; s < a.Series().size(); ++s) {
+        FUZZ_CHECK(a.Series()[s].rawName == b.Series()[s].rawName);
+        FUZZ_CHECK(a.Series()[s].column == b.Series()[s].column);
     }
-    return lines;
+    FUZZ_CHECK(a.Store().SeriesCount() == b.Store().SeriesCount());
+    for (size_t s = 0; s < a.Store().SeriesCount(); ++s) {
+        FUZZ_CHECK(a.Store().Size(s) == b.Store().Size(s));
+        for (size_t i = 0; i < a.Store().Size(s); ++i) {
+            FUZZ_CHECK(a.Store().Value(s, i) == b.Store().Value(s, i));
+            FUZZ_CHECK(a.Store().Line(s, i) == b.Store().Line(s, i));
+        }
+    }
 }
 
 }  // namespace
@@ -72,16 +109,19 @@
     for (size_t& c : cuts) {
         c = in.ConsumeIntegralInRange<size_t>(1, 64);
     }
+    constexpr char kSeparators[] = {'\0', '|', '/'};
+    const char separator = kSeparators[in.ConsumeIntegralInRange<size_t>(0, 2)];
     const std::string stream = in.ConsumeRemainingBytesAsString();
 
-    const auto whole = Lines(stream, {stream.size() + 1});
-    FUZZ_CHECK(Lines(stream, cuts) == whole);
+    const auto whole = Lines(stream, {stream.size() + 1}, separator);
+    FUZZ_CHECK(Lines(stream, cuts, separator) == whole);
 
     // The model keeps every value as a point while it has room, in its series.
     PlotModel model(1 << 20);
+    model.SetSeparator(separator);
     size_t values = 0;
     for (const auto& line : whole) {
-        values += line.size();
+        values += line.values.size();
     }
     const size_t added = model.Feed(stream.data(), stream.size(), 1000);
     FUZZ_CHECK(model.Series().size() <= PlotModel::kMaxSeries);
@@ -91,5 +131,15 @@
         FUZZ_CHECK(added == values);
     }
     FUZZ_CHECK(model.Store().TotalPoints() == added);
+
+    // Fed in pieces, a model ends up the same.
+    PlotModel pieces(1 << 20);
+    pieces.SetSeparator(separator);
+    size_t addedInPieces = 0;
+    Deliver(stream, cuts, [&](const char* bytes, size_t n) {
+        addedInPieces += pieces.Feed(bytes, n, 1000);
+    });
+    FUZZ_CHECK(addedInPieces == added);
+    CheckSame(model, pieces);
     return 0;
 }
